The scroll list tests leave a good part of the widget's behaviour unpinned. Nothing checks a non-zero `clipInset`, the state of a press while it is still held, a drag that starts outside the box, scrolling to the end, or what hiding and adding rows does to the list's length. Wheel scrolling is never tried against the bottom of the list or with another `wheelStep`, and most checks look at the offset without looking at the rows. Please cover these cases, keeping all existing checks, so that a regression in any of them fails a test.

The present tests check the list mostly through one number, `offset()`, read after an interaction has finished. That leaves two kinds of mistake unnoticed. The first is an offset that is right while the rows stand somewhere else. The second is a press that behaves wrongly while the finger is down and looks right again once it is released. `clipInset`, `ScrollToEnd()` and `dragging()` are public parts of `ScrollList` as well, and no test uses them.

The tests can only drive the widget in ways the fixture offers, and `Drag` always ends with `PointerUp`. A test that wants to look at the list in the middle of a gesture therefore has to repeat the pointer loop. I split the helper: `DragAndHold` presses, moves in `steps` frames and stops there, and `Drag` calls it and then releases. Since `Drag` still runs the same frames in the same order, its existing callers see no difference.

The loop in `Build` creates each row and attaches its click counter in one go. A test that adds a row later needs the same wiring, or its clicks would not be counted. I move the body into `AddCountingRow`, which returns the new row, and `Build` calls it `kRows` times. The count stays at ten, so the 800 px of content and the maximum offset of 500 still hold for the tests that rely on them.

For the rows' positions I want one check that ties them to the offset. `ExpectScrolledTo` compares `offset()` with the expected value and then compares each row's screen centre with `RowY`. The offset keeps `EXPECT_FLOAT_EQ`. The centres use a tolerance of 0.01 px, because some rows end up near the top of the screen, where a few units in the last place are a very strict bound for a coordinate that has gone through transforms.

The stacking test samples rows 0, 3 and 9 at offset 0. `ExpectScrolledTo(0)` covers those three and the seven others. The sampled line also demands near-exact equality of the centres, which the helper relaxes to a hundredth of a pixel. To avoid loosening anything, I keep the sampled line and put the helper call after it. In the same test I call `ScrollToEnd()` before rows are hidden, so the final clamp to 0 starts from offset 500 instead of from a list that is already at its top.

Hiding and adding rows deserves its own test, because content height, maximum offset and positions all depend on which children are active. Each row takes 70 px plus a 10 px gap. With `Row1` hidden the content is 720 px and the maximum offset is 420, and rows 2 to 9 each move up one place. With `Row1` shown again and an eleventh row added, the content is 880 px and the end is at 580. The new row's centre is then at 530 + 800 - 580 = 750, inside the box, so the test can also tap it.

In that test I call `Arrange()` explicitly after hiding the row. Whether the list lays itself out again at once or only in its next update is a timing detail that the header does not promise, and I do not want the test to depend on it. `Arrange()` is public, so the call is legitimate. The header does promise that a row from `AddRow` becomes the list's last child, and the test checks this directly.

The finger drag test now looks at the list before the release. Pressing at 690 and moving to 490 has to give `dragging()` as true and rows that have moved by 200 while the pointer is still held. Today the same gesture is judged only after `PointerUp`, so a list that jumped to its place on release would pass. The existing checks after the release stay in force.

The slop needs a held test too. The existing tap test wanders downward from offset 0, where a list that wrongly scrolled would be clamped back to 0 and the offset check would still pass. I therefore move 10 px upward, below the slop of 12, and expect no drag, a button that is still pressed and rows that have not moved. Moving on to 50 px must turn the press into a drag, and its release must click nothing.

I deliberately leave the exact offset after that late start unchecked. Whether the first 10 px count towards the scroll or are swallowed is not settled by the header, and a test should not fix an answer by guesswork. The next press in the same test starts from offset 100 and wanders 10 px downward, so the clamp cannot hide an unwanted scroll there either. It must click `Row3` once, which shows that the earlier drag has left nothing behind.

Where a drag begins is another rule worth pinning. At offset 0, row 4's centre lies at 850, which is 60 px below the box. A press there that moves up to 550 ends inside the box, but must neither scroll nor click. In the other direction, a drag from 690 to 390 leaves through the top edge at 490 and must still scroll the full 300. Together these show that the starting point decides.

The wheel test sets the pointer and the wheel by hand before every frame, so I give it a small `Wheel` helper and keep its sequence. From offset 0, two steps give 120 with the default `wheelStep` of 60, the turn at y 200 changes nothing, and five steps back give 0. Then 100 steps towards the player ask for 6000 px and must stop at 500. With `wheelStep` set to 25, three steps back must give 425, which a hard-coded step of 60 would miss by giving 320.

For `clipInset` I use 30 at offset 100, so that the cut runs through rows on every side. The recorded clip must be 540 by 240 at (90, 520). A point at y 510 lies in row 1 but above the cut, so `HitTest` must return null there, while y 530 must find row 1's button. The bottom edge and the left side get the same pair of points. Setting the inset back to 0 must make the three refused points hit their rows again, which proves that the inset was what refused them.

The drawing and the pressing belong in one test because `Component` documents them as one rule: children are drawn clipped and pressed only inside the same shrunken box. If the two drifted apart, a player could press a row that is not drawn. The headless script test ends with the shared row check as well, so the script path also confirms where the rows stand. None of this needs a change in the widget, since every expectation follows from its documented behaviour or from values that the tests already rely on.

@@ -22,6 +22,8 @@
 // The list's box spans screen y 490 to 790; row k's centre is at 530 + 80 k - offset.
 constexpr float kTop = 490, kBottom = 790;
 float RowY(int k, float offset) { return 530.0f + 80.0f * static_cast<float>(k) - offset; }
+constexpr int kRows = 10;  // what Build adds
+std::string RowName(int k) { return "Row" + std::to_string(k); }
 
 class ScrollListTest : public imtest::SceneFixture {
  protected:
@@ -40,27 +42,46 @@
       if (more) more(w);
     });
     LoadSceneNow("List");
-    for (int k = 0; k < 10; ++k) {
-      const std::string name = "Row" + std::to_string(k);
-      eng::GameObject* row = list->AddRow(name);
-      row->GetComponent<eng::Button>()->onClick.push_back([this, name] { ++clicks[name]; });
-    }
+    for (int k = 0; k < kRows; ++k) AddCountingRow(k);
     RunFrames(1);
+  }
+  // Row k as the list's last row, its button counting its clicks.
+  eng::GameObject* AddCountingRow(int k) {
+    const std::string name = RowName(k);
+    eng::GameObject* row = list->AddRow(name);
+    row->GetComponent<eng::Button>()->onClick.push_back([this, name] { ++clicks[name]; });
+    return row;
+  }
+  eng::Button* RowButton(int k) { return Obj(RowName(k))->GetComponent<eng::Button>(); }
+  // The offset, and with it the place of each of the first `rows` rows.
+  void ExpectScrolledTo(float offset, int rows = kRows) {
+    EXPECT_FLOAT_EQ(list->offset(), offset);
+    for (int k = 0; k < rows; ++k) EXPECT_NEAR(ScreenCentre(Obj(RowName(k))).y, RowY(k, offset), 0.01f) << k;
   }
   int TotalClicks() const {
     int n = 0;
     for (auto& [name, c] : clicks) n += c;
     return n;
   }
-  // Pressed at y0, moved to y1 in `steps` frames while held, released there.
-  void Drag(float y0, float y1, int steps = 10) {
+  // Pressed at y0, moved to y1 in `steps` frames and still held there.
+  void DragAndHold(float y0, float y1, int steps = 10) {
     PointerDown(360, y0);
     eng::InputState& in = input();
     for (int i = 1; i <= steps; ++i) {
       in.pointer = {360, y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(steps)};
       RunFrames(1);
     }
+  }
+  // The same, released at y1.
+  void Drag(float y0, float y1, int steps = 10) {
+    DragAndHold(y0, y1, steps);
     PointerUp(360, y1);
+  }
+  // One frame with the pointer at height y and the wheel turned by `steps`.
+  void Wheel(float y, float steps) {
+    input().pointer = {360, y};
+    input().wheel = steps;
+    RunFrames(1);
   }
 
   ui::ScrollList* list = nullptr;
@@ -72,21 +93,45 @@
   EXPECT_FLOAT_EQ(list->ContentHeight(), 800);
   EXPECT_FLOAT_EQ(list->MaxOffset(), 500);
   for (int k : {0, 3, 9}) EXPECT_FLOAT_EQ(ScreenCentre(Obj("Row" + std::to_string(k))).y, RowY(k, 0)) << k;
+  ExpectScrolledTo(0);
   list->ScrollTo(9999);
   EXPECT_FLOAT_EQ(list->offset(), 500);
   EXPECT_FLOAT_EQ(ScreenCentre(Obj("Row9")).y, RowY(9, 500));
   EXPECT_FLOAT_EQ(ScreenCentre(Obj("Row9")).y + 35 + 5, kBottom);  // the last row ends a padding above the edge
   list->ScrollTo(-20);
   EXPECT_FLOAT_EQ(list->offset(), 0);
+  list->ScrollToEnd();
+  ExpectScrolledTo(500);
   // Fewer rows than the box holds: nothing to scroll.
   for (int k = 3; k < 10; ++k) Obj("Row" + std::to_string(k))->SetActive(false);
   list->ScrollTo(100);
   EXPECT_FLOAT_EQ(list->offset(), 0);
 }
 
+TEST_F(ScrollListTest, HiddenAndAddedRowsMoveTheEndOfTheList) {
+  Build();
+  Obj("Row1")->SetActive(false);
+  list->Arrange();
+  EXPECT_FLOAT_EQ(list->ContentHeight(), 720);
+  EXPECT_FLOAT_EQ(list->MaxOffset(), 420);
+  // The rows below the hidden one close up by one place.
+  for (int k = 2; k < kRows; ++k) EXPECT_NEAR(ScreenCentre(Obj(RowName(k))).y, RowY(k - 1, 0), 0.01f) << k;
+  Obj("Row1")->SetActive(true);
+  eng::GameObject* added = AddCountingRow(kRows);
+  EXPECT_EQ(list->gameObject()->children().back().get(), added);
+  EXPECT_FLOAT_EQ(list->ContentHeight(), 880);
+  list->ScrollToEnd();
+  ExpectScrolledTo(580, kRows + 1);
+  Tap(360, RowY(kRows, 580));
+  EXPECT_EQ(clicks[RowName(kRows)], 1);
+}
+
 TEST_F(ScrollListTest, DragMovesTheRowsWithTheFingerAndClicksNothing) {
   Build();
-  Drag(RowY(2, 0), RowY(2, 0) - 200);
+  DragAndHold(RowY(2, 0), RowY(2, 0) - 200);
+  EXPECT_TRUE(list->dragging());
+  ExpectScrolledTo(200);  // before the finger lifts
+  PointerUp(360, RowY(2, 0) - 200);
   EXPECT_FLOAT_EQ(list->offset(), 200);
   EXPECT_EQ(TotalClicks(), 0);
   EXPECT_FALSE(Obj("Row2")->GetComponent<eng::Button>()->pressed);
@@ -109,6 +154,35 @@
   }
 }
 
+TEST_F(ScrollListTest, AHeldPressTurnsIntoADragPastTheSlop) {
+  Build();
+  const float y = RowY(2, 0);
+  DragAndHold(y, y - ui::ScrollList::kDragSlop + 2, 4);
+  EXPECT_FALSE(list->dragging());
+  EXPECT_TRUE(RowButton(2)->pressed);
+  ExpectScrolledTo(0);
+  input().pointer = {360, y - 50};
+  RunFrames(1);
+  EXPECT_TRUE(list->dragging());
+  PointerUp(360, y - 50);
+  EXPECT_EQ(TotalClicks(), 0);
+  // The next press starts afresh: a short one is a tap again and moves no row.
+  list->ScrollTo(100);
+  Drag(RowY(3, 100), RowY(3, 100) + ui::ScrollList::kDragSlop - 2, 4);
+  EXPECT_EQ(clicks["Row3"], 1);
+  EXPECT_EQ(TotalClicks(), 1);
+  ExpectScrolledTo(100);
+}
+
+TEST_F(ScrollListTest, ADragScrollsByWhereItStartsNotWhereItGoes) {
+  Build();
+  Drag(kBottom + 60, 550);  // from below the box up into it
+  ExpectScrolledTo(0);
+  Drag(690, kTop - 100);  // from row 2 out through the top edge
+  ExpectScrolledTo(300);
+  EXPECT_EQ(TotalClicks(), 0);
+}
+
 TEST_F(ScrollListTest, RowsScrolledOutOfTheBoxCannotBePressed) {
   Build();
   list->ScrollTo(100);
@@ -126,18 +200,18 @@
 
 TEST_F(ScrollListTest, WheelScrollsOnlyWithThePointerOverTheList) {
   Build();
-  eng::InputState& in = input();
-  in.pointer = {360, 640};
-  in.wheel = -2;  // towards the player: further down the list
-  RunFrames(1);
-  EXPECT_FLOAT_EQ(list->offset(), 2 * list->wheelStep);
-  in.pointer = {360, 200};
-  in.wheel = -2;
-  RunFrames(1);
-  EXPECT_FLOAT_EQ(list->offset(), 2 * list->wheelStep);
-  in.pointer = {360, 640};
-  in.wheel = 5;
-  RunFrames(1);
+  Wheel(640, -2);  // towards the player: further down the list
+  ExpectScrolledTo(2 * list->wheelStep);
+  Wheel(200, -2);
+  ExpectScrolledTo(2 * list->wheelStep);
+  Wheel(640, 5);
+  ExpectScrolledTo(0);
+  Wheel(640, -100);  // far past the last row
+  ExpectScrolledTo(500);
+  list->wheelStep = 25;
+  Wheel(640, 3);
+  ExpectScrolledTo(425);
+  Wheel(640, 20);
   EXPECT_FLOAT_EQ(list->offset(), 0);
 }
 
@@ -158,6 +232,30 @@
   EXPECT_FLOAT_EQ(canvas.clips[0].w, 600);
   EXPECT_FLOAT_EQ(canvas.clips[0].h, 300);
   EXPECT_LE(canvas.clips[1].w, 0);  // cleared after the rows
+}
+
+TEST_F(ScrollListTest, ClipInsetCutsWhatIsDrawnAndWhatCanBePressed) {
+  Build();
+  list->clipInset = 30;
+  list->ScrollTo(100);
+  imtest::RecordingCanvas canvas;
+  world().Draw(canvas);
+  ASSERT_EQ(canvas.clips.size(), 2u);
+  EXPECT_FLOAT_EQ(canvas.clips[0].x, 90);
+  EXPECT_FLOAT_EQ(canvas.clips[0].y, kTop + 30);
+  EXPECT_FLOAT_EQ(canvas.clips[0].w, 540);
+  EXPECT_FLOAT_EQ(canvas.clips[0].h, 240);
+  // Rows 1 and 4 reach over the cut at the top and the bottom, every row over its sides.
+  EXPECT_EQ(world().HitTest({360, kTop + 20}), nullptr);
+  EXPECT_EQ(world().HitTest({360, kTop + 40}), RowButton(1));
+  EXPECT_EQ(world().HitTest({360, kBottom - 20}), nullptr);
+  EXPECT_EQ(world().HitTest({360, kBottom - 40}), RowButton(4));
+  EXPECT_EQ(world().HitTest({85, RowY(2, 100)}), nullptr);
+  EXPECT_EQ(world().HitTest({95, RowY(2, 100)}), RowButton(2));
+  list->clipInset = 0;
+  EXPECT_EQ(world().HitTest({360, kTop + 20}), RowButton(1));
+  EXPECT_EQ(world().HitTest({360, kBottom - 20}), RowButton(4));
+  EXPECT_EQ(world().HitTest({85, RowY(2, 100)}), RowButton(2));
 }
 
 TEST(DrawContextClip, NestedClipsAreCutToTheOuterOneAndRestored) {
@@ -189,7 +287,7 @@
   testing::internal::CaptureStdout();
   eng::RunHeadless(world(), opt);
   testing::internal::GetCapturedStdout();
-  EXPECT_FLOAT_EQ(list->offset(), 300 - list->wheelStep);
+  ExpectScrolledTo(300 - list->wheelStep);
   EXPECT_EQ(TotalClicks(), 0);
 }
 
